The scenario tests compare line numbers only for mistakes. A scenario that parses and runs gives steps that also carry a line and their source text, and nothing checks those, so a report could point at the wrong line of a scenario file and every test would still pass. Please have the tests pin that each parsed step and each reported step names the line it was written on, including when blank lines and comments come in between. The printed and JSON error lists should also be checked for the line of each error in the several-mistakes test.

The tests here treat a line number as part of the contract for mistakes, but not for steps. The test with several mistakes pins lines 1, 3 and 4 on the errors it gets back. For a scenario without mistakes, `RunText` checks that the parse succeeds and then returns whatever `RunScenario` gives. The tests that call it look at `Status`, `Problem`, `Detail` and counters of the steps, and not at where a step came from.

Both `Step` and `StepReport` have a `Line` and a `Source`, and `Source` is meant to be the step as written, without its comment. Someone reading a failed run uses exactly these two fields to find the place in the scenario file. If the runner left `Line` at its default of 0, or the parser stopped counting comment lines, the report would mislead that reader and no check would fail.

The existing run texts also hide one likely way of getting this wrong. In the power-loss scenario every line is a step, so step 10, which is `verify C:`, stands on line 11. A report that filled in the step's index plus one would look right there. To tell the two apart, the text needs lines that are not steps.

I therefore put a blank line and a comment between `crash` and the second `boot` in that scenario. The steps stay the same twelve, so every index the test uses still means the same step. `verify C:` moves to line 13 while it stays step 10. Index plus one would now give 11, and a check for 13 catches it.

The broadest place for the general check is `RunText`, because the run tests go through it. After the run I compare the number of reported steps with the number of parsed steps, and then check each reported step against the text. Writing expected line numbers by hand in every test would be the alternative, but it covers only the steps somebody remembers, and it has to be redone whenever a scenario text gains a line.

Checking the report's `Line` and `Source` only against the parsed `Step` would be simpler still. It would not be enough, because a parser that miscounts lines would hand the same wrong number to the runner and the two would agree. The text itself is the independent reference, so I split it into lines and look the step up there. For a step that says line 13, `Source` has to be found in the thirteenth line.

The lookup uses `find` and not equality. A step's line may end in a comment that `Source` leaves out, and I do not know whether the spaces in front of that comment stay in `Source`. Either way the source is a piece of the line, so `find` is right in both cases. An empty `Source` would be found in any line, so the helper must reject it separately.

The helper also has to guard its index. A `Line` of 0 is a legitimate value on a `ScenarioError`, where it means the file as a whole, but it makes no sense for a step. I use `ASSERT_GE` with 1 and `ASSERT_LE` with the number of lines before reading the vector, so a bad number ends the helper with a failure and does not read outside the vector. Because `Step` and `StepReport` are unrelated types with the same two members, a small function template serves both.

Finding the source on the named line still leaves one hole: identical steps. The power-loss text has `boot` on line 3 and again on line 12, and a report giving line 3 for both would pass the lookup. Requiring each step's line to be greater than the previous one closes that hole, and it also pins the order. Together with the equal step counts, this leaves no room for a skipped or repeated step.

The parser deserves a check of its own, so that a failure says which half is wrong. I use a short text with a leading comment, blank lines and two trailing comments, in which the volume is on line 2, `boot` on line 4 and the write on line 7. The test pins those three numbers and the three `StepKind` values. It also expects no `#` in any `Source`, which is the part about leaving out the comment.

The test for failing steps gets the list of lines whose steps are not as expected. The text there has no blank lines, so the image that cannot be opened is on line 2, the second `boot` on line 4 and the read on line 7. At present `Unexpected()` is only compared with 3. With the lines listed as 2, 4 and 7, the report also has to blame the right places, which is what a user of a failing scenario cares about most.

The error lists have a smaller form of the same gap. The text form is compared over its first 28 characters, which reach only the error on line 1, and the JSON form is searched only for `{"line":4,`. I replace that search with a loop over the errors that looks for `x.kvs:` followed by the line, and for the matching JSON opening, in both outputs. The line 4 search is still made, since the third error's line is pinned to 4 just above it.

I leave out anything that would need a guess about output formats. How `FormatText` or `FormatJson` present a step's line is not something these tests establish, so I check the fields of `Report` and not their rendering. Likewise, I do not assert anything about the step that takes the machine down at the end, because it has no line in the text.

The only new dependency is `<sstream>`, for splitting the text with `std::getline`. That also treats a final newline the way I want: it ends the last line and does not start another. The comment above `RunText` should state the new expectations, because a failure there will appear in tests that do not mention lines at all, and the summary at the top of the file should mention steps as well as mistakes. The checks rely on the program already filling in `Line` and `Source` as their declarations describe, which it probably does, so no program code should have to change.

@@ -1,8 +1,10 @@
 // kvcbt-sim's scenarios: mistakes are reported with their line before anything runs, and a
-// scenario runs to a report whose statuses, checks and summary tell what happened.
+// scenario runs to a report whose statuses, checks and summary tell what happened. Parsed or
+// run, a step names the line it was written on.
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "default_scenario.h"
 #include "linked_drivers.h"
@@ -21,6 +23,27 @@
   std::vector<ScenarioError> errors;
   EXPECT_FALSE(ParseScenario(text, &scenario, &errors)) << text;
   return errors;
+}
+
+// The lines of a scenario text, without their newlines: line n of the text is element n - 1.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects a step, parsed (Step) or run (StepReport), to name the line it was written on. Its
+// Source leaves out the line's comment, so it only has to be a piece of that line.
+template <typename AnyStep>
+void ExpectFoundOnItsLine(const std::vector<std::string>& lines, const AnyStep& step) {
+  ASSERT_GE(step.Line, 1) << step.Source;
+  ASSERT_LE(static_cast<size_t>(step.Line), lines.size()) << step.Source;
+  const std::string& line = lines[static_cast<size_t>(step.Line) - 1];
+  // An empty Source would be found in any line.
+  EXPECT_FALSE(step.Source.empty()) << "line " << step.Line << ": " << line;
+  EXPECT_NE(line.find(step.Source), std::string::npos)
+      << "'" << step.Source << "' is not on line " << step.Line << ": " << line;
 }
 
 // One bad scenario text, the line its error must carry, and a piece of text the error message must
@@ -97,8 +120,41 @@
   // The first 28 characters are "kvcbt-sim: " (11), "x.kvs:1: " (9) and "bad size" (8): program,
   // file and line, then the message.
   EXPECT_EQ(FormatErrors("x.kvs", errors).substr(0, 28), "kvcbt-sim: x.kvs:1: bad size");
-  // The JSON form carries each error's line as a number.
-  EXPECT_NE(FormatErrorsJson("x.kvs", errors).find("{\"line\":4,"), std::string::npos);
+  // Both forms carry each error's line, the JSON form as a number.
+  const std::string shown = FormatErrors("x.kvs", errors);
+  const std::string json = FormatErrorsJson("x.kvs", errors);
+  for (const ScenarioError& error : errors) {
+    const std::string line = std::to_string(error.Line);
+    EXPECT_NE(shown.find("x.kvs:" + line + ": "), std::string::npos) << shown;
+    EXPECT_NE(json.find("{\"line\":" + line + ","), std::string::npos) << json;
+  }
+}
+
+TEST(Scenario, EachStepKeepsItsLineAndItsTextWithoutTheComment) {
+  // Blank lines and comments are no steps, but they count as lines.
+  const std::string text =
+      "# a disk and one write to it\n"
+      "volume C: size=64MiB\n"
+      "\n"
+      "boot  # the only one\n"
+      "\n"
+      "# the write\n"
+      "write C: 0 512  # one sector\n";
+  Scenario scenario;
+  std::vector<ScenarioError> errors;
+  ASSERT_TRUE(ParseScenario(text, &scenario, &errors)) << FormatErrors("x.kvs", errors);
+  ASSERT_EQ(scenario.Steps.size(), 3u);
+  EXPECT_EQ(scenario.Steps[0].Kind, StepKind::Volume);
+  EXPECT_EQ(scenario.Steps[0].Line, 2);
+  EXPECT_EQ(scenario.Steps[1].Kind, StepKind::Boot);
+  EXPECT_EQ(scenario.Steps[1].Line, 4);
+  EXPECT_EQ(scenario.Steps[2].Kind, StepKind::Write);
+  EXPECT_EQ(scenario.Steps[2].Line, 7);
+  const std::vector<std::string> lines = LinesOf(text);
+  for (const Step& step : scenario.Steps) {
+    ExpectFoundOnItsLine(lines, step);
+    EXPECT_EQ(step.Source.find('#'), std::string::npos) << step.Source;
+  }
 }
 
 TEST(Scenario, ArbitraryTextNeverBreaksTheParser) {
@@ -118,12 +174,23 @@
   }
 }
 
-// Parses text, which must have no mistakes, and runs it under the name "test".
+// Parses text, which must have no mistakes, and runs it under the name "test". The report must
+// have one step for each step of the text, in the same order, naming the line it was written on.
 Report RunText(const std::string& text) {
   Scenario scenario;
   std::vector<ScenarioError> errors;
   EXPECT_TRUE(ParseScenario(text, &scenario, &errors)) << FormatErrors("test", errors);
-  return RunScenario(scenario, "test");
+  Report report = RunScenario(scenario, "test");
+  EXPECT_EQ(report.Steps.size(), scenario.Steps.size());
+  const std::vector<std::string> lines = LinesOf(text);
+  int previous = 0;
+  for (const StepReport& step : report.Steps) {
+    ExpectFoundOnItsLine(lines, step);
+    // Two steps may read the same, so finding the text is not enough: the lines must go up.
+    EXPECT_GT(step.Line, previous) << step.Source;
+    previous = step.Line;
+  }
+  return report;
 }
 
 TEST(ScenarioRun, CompletedWritesSurviveAPowerLossAndTheReportSaysSo) {
@@ -140,6 +207,8 @@
       "write C: 4096 512 expect=STATUS_MEDIA_WRITE_PROTECTED\n"
       "set C: write-protected=no\n"
       "crash\n"
+      "\n"
+      "# power is back\n"
       "boot\n"
       "verify C:\n"
       "read C: 0 512\n");
@@ -150,6 +219,9 @@
   // Verify succeeds, and its detail names the 64 KiB written before the crash, so that data lived
   // through the power loss.
   EXPECT_EQ(report.Steps[10].Status, STATUS_SUCCESS);
+  // The blank line and the comment after the crash put step 10 on line 13, not 11.
+  EXPECT_EQ(report.Steps[10].Line, 13);
+  EXPECT_EQ(report.Steps[10].Source, "verify C:");
   EXPECT_NE(report.Steps[10].Detail.find("64 KiB"), std::string::npos) << report.Steps[10].Detail;
   ASSERT_EQ(report.Volumes.size(), 2u);
   EXPECT_EQ(report.Volumes[0].Counters.Writes, 1u);
@@ -181,6 +253,11 @@
   EXPECT_EQ(report.Steps[6].Problem, "expected STATUS_SUCCESS");
   // The three are steps 1, 3 and 6: the image, the second boot with no expect=, and the read.
   EXPECT_EQ(report.Unexpected(), 3u);
+  // Every line of this text is a step, so they stand on lines 2, 4 and 7.
+  std::vector<int> unexpectedLines;
+  for (const StepReport& step : report.Steps)
+    if (!step.AsExpected) unexpectedLines.push_back(step.Line);
+  EXPECT_EQ(unexpectedLines, (std::vector<int>{2, 4, 7}));
   EXPECT_TRUE(report.LeftBehind.empty());
 }
 
